When both fighters in a battle share a black or very dark colour, the second figure is drawn in the same or nearly the same colour, so players cannot tell the two apart. Make the second figure clearly distinguishable there, and keep today's darker shade for brighter colours.

When figure2.color equals figure1.color, the second figure gets the result of Darker, which keeps three fifths of each of r, g and b and leaves alpha alone. That works for bright colours, but the step shrinks with the colour itself. Black has nothing to lose: 0 * 3 / 5 is 0, so the second figure comes out in exactly the colour it was meant to differ from. A dark navy of (10, 10, 30) becomes (6, 6, 18), which is technically different but hardly visible as such.

The direction has to depend on the colour. If the brightest of r, g and b is below 64, I move each part two fifths of the way towards 255; otherwise I keep the three fifths rule. Black then becomes (102, 102, 102) and the navy becomes (108, 108, 120), while white still becomes (153, 153, 153). Always lightening would only move the problem to white, and a fixed replacement colour would lose the link to the fighter's own colour. I test the brightest part rather than the average because a saturated blue of (0, 0, 255) has a low average, yet it darkens visibly to (0, 0, 153).

The limit of 64 is a judgement. Just below it, a part of 63 would lose only 26 when darkened, whereas lightening takes it to 139. At 64 the old rule still applies and gives 38. The arithmetic stays in int, and the lighter result cannot pass 255 because it adds only a share of the remaining distance. A very dark colour does lose some saturation when lightened, which I accept because telling the figures apart matters more here.

Darker no longer describes the function, so I rename it SetApart and change the call with it. The equality condition stays, so figures with different colours are untouched and the first figure keeps its colour. A test should pin down black against black giving 102 per part, the two sides of the limit at 63 and 64, a bright pair still giving the darker shade, and alpha being carried over.

@@ -155,12 +155,19 @@
   }
 }
 
-// The same colour, darker: the second fighter of a mirror match.
-Color Darker(Color color) {
-  // Three fifths of each part, worked out as int so it cannot overflow a byte: 255 becomes 765 / 5
-  // = 153. Alpha is left as it is.
-  auto half = [](std::uint8_t part) { return static_cast<std::uint8_t>(part * 3 / 5); };
-  return {half(color.r), half(color.g), half(color.b), color.a};
+// The same colour set apart, for the second fighter of a mirror match: darker, or lighter where
+// the colour is too dark for a darker one to show.
+Color SetApart(Color color) {
+  // Black has nothing to lose, and a part below 64 would lose 26 at most.
+  constexpr int kTooDark = 64;
+  const bool lighten = std::max({color.r, color.g, color.b}) < kTooDark;
+  // Worked out as int so it cannot overflow a byte. Darker keeps three fifths of a part: 255
+  // becomes 765 / 5 = 153. Lighter goes two fifths of the way to 255: 0 becomes 510 / 5 = 102.
+  // Alpha is left as it is.
+  auto shift = [lighten](std::uint8_t part) {
+    return static_cast<std::uint8_t>(lighten ? part + (255 - part) * 2 / 5 : part * 3 / 5);
+  };
+  return {shift(color.r), shift(color.g), shift(color.b), color.a};
 }
 
 // An object counts as inside itself, and null is inside nothing.
@@ -515,7 +522,7 @@
     HudBlock::Figure figure2 = figure(fight->fighter(2), record2);
     // Compares the colours and not the records, so two different fighters of the same colour are
     // told apart as well. Only the second is changed.
-    if (figure2.color == figure1.color) figure2.color = Darker(figure2.color);
+    if (figure2.color == figure1.color) figure2.color = SetApart(figure2.color);
     Put(hud_.figure1, figure1, changed_);
     Put(hud_.figure2, figure2, changed_);
   }
